The test for the restore hint after a failed card write only asks bash about the backup path, and joins whatever arguments come back, so a stray empty one goes unnoticed. The path should be checked as exactly one argument. The complete restore command should also be tested: split by bash, its port and backup arguments must bring the old contents back to a working card, because users depend on it for recovery.

`AsBashReadsIt` writes a script with `printf %s` followed by the word and returns all of the output as one string. Bash reuses the format for each argument and puts nothing between the results, so argument boundaries are lost. If the hint ended in `'/d/b.gb' ''`, the helper would return `/d/b.gb`, which equals the backup path, and the comparison would pass although bash passes two arguments. The helper's comment speaks of one argument, but nothing verifies that there is only one.

The larger gap is that a path which survives bash does not yet prove that the command restores anything. I want a case that takes everything after `To put it back: `, lets bash split it, and uses the result for a write. For that I need argument boundaries, so the helper should return a vector. With the format `'%s\0'`, each argument ends in a NUL byte, and splitting at NUL is unambiguous because a bash argument cannot contain one. A newline separator would be wrong, since folder names with newlines are legal. The example above then gives two elements, the path and an empty string, and no longer equals a vector holding only the backup. A correct word such as `'/d/b.gb'` still gives one element. I prefer changing the helper to adding a second one, because the `popen` and `fread` loop would otherwise be duplicated, and the existing comparison becomes stricter as well.

For the new case I use a 512 KiB card of zeros, an image with a pattern in its first 0x2000 bytes, and `badbyte=4660` to make the write fail. Offset 4660 is 0x1234, which lies inside the pattern. The split command must equal seven words: `velwin-cli`, `card`, `write`, `--port`, the port, `--` and the backup path. Comparing the full vector also makes the later use of `words[5]` and `words[6]` safe.

I do not run the restore on the port from the message, because it still has the bad byte and whether a restore succeeds there depends on the simulation. Instead, the fixture's `Card` makes a port without that key, with the image as its contents. The card therefore differs from the old contents before the restore, and the final comparison cannot pass by accident, as it could if the failed write had changed nothing. I pass `--no-backup` on this second write, since another backup has no part in what is being checked and might get a name close to the first one.

The test should pin down a status of 0 and `CardNow()` equal to the old bytes. This relies on the backup holding the card as it was before the failed write, which is probably its whole purpose. Comparing with the old bytes rather than with the backup file makes the test fail if the backup itself is wrong. `Overlay`, `Backups` and `CardNow` already exist in the fixture, so the test needs no further setup.

@@ -13,9 +13,10 @@
 namespace velwin::card::testing {
 namespace {
 
-// What bash makes of word: the bytes of the one argument it stands for.
-std::string AsBashReadsIt(const TempDir& dir, const std::string& word) {
-  const std::string script = dir.Write("hint.sh", "printf %s " + word + "\n");
+// What bash makes of line: the bytes of each argument it stands for.
+std::vector<std::string> AsBashReadsIt(const TempDir& dir, const std::string& line) {
+  // No argument can hold a NUL, so one after each keeps them apart.
+  const std::string script = dir.Write("hint.sh", "printf '%s\\0' " + line + "\n");
   FILE* bash = ::popen(("bash " + script).c_str(), "r");
   if (bash == nullptr)
     return {};
@@ -24,7 +25,11 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, bash)) > 0;)
     text.append(buffer, got);
   ::pclose(bash);
-  return text;
+  std::vector<std::string> words;
+  for (std::size_t from = 0, end; (end = text.find('\0', from)) != std::string::npos;
+       from = end + 1)
+    words.push_back(text.substr(from, end - from));
+  return words;
 }
 
 // The restore command after a failed write names the backup so that a
@@ -52,7 +57,7 @@
     const auto folder = std::filesystem::path(data) / "velwin/card-backups";
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     const std::string backup = std::filesystem::directory_iterator(folder)->path().string();
-    EXPECT_EQ(AsBashReadsIt(dir, word), backup) << word;
+    EXPECT_EQ(AsBashReadsIt(dir, word), std::vector<std::string>{backup}) << word;
     // The message stays one line of printable text.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // Plain names keep their plain quotes.
@@ -60,6 +65,33 @@
       EXPECT_EQ(word, "'" + backup + "'");
     }
   }
+}
+
+// The whole restore command, split into words by bash, brings the old card
+// back once the card takes its bytes again.
+TEST_F(CardWrite, RestoreCommandPutsTheOldCardBack) {
+  const Bytes old(512 * kKiB, 0x00);
+  const Bytes image = Overlay(old, Pattern(0x2000, 6));
+  const std::string port = Card("4", old, "badbyte=4660");
+  const CommandRun failed = Write({"--port", port, dir.Write("image.gb", image)});
+  ASSERT_EQ(failed.status, 1);
+  ASSERT_EQ(Backups().size(), 1u);
+  const std::string backup = Backups().front().string();
+  const std::string lead = "To put it back: ";
+  const std::size_t at = failed.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << failed.err;
+  const std::size_t start = at + lead.size();
+  const std::vector<std::string> words =
+      AsBashReadsIt(dir, failed.err.substr(start, failed.err.size() - 1 - start));
+  const std::vector<std::string> expected{"velwin-cli", "card", "write", "--port",
+                                          port,         "--",   backup};
+  ASSERT_EQ(words, expected);
+  // A card without the bad byte, holding the image, so that the old bytes
+  // can only come from the backup.
+  const std::string sound = Card("4", image);
+  const CommandRun restored = Write({"--no-backup", "--port", sound, words[5], words[6]});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(CardNow(), old);
 }
 
 // The demo card is the program's own and lives in memory: a write to it
